The memory benchmarks show how many waits a transfer asks for and how long they take on a real reader, but not how much data that time buys. Each also runs at one fixed length, so the cost of a short read or write is unknown. I want each memory transfer to show its data length and the data rate its waits allow. The SLE4442 read, the 24C16 verified write and the reader-memory read and write should also run at 1, 16 and 128 bytes. Existing benchmark names and figures must stay, so earlier results remain comparable.

The five benchmarks that move memory data are the SLE4442 read, the 24C16 verified write, the 45DB041 page read and the read and write of the reader's own memory. They all go through `Measure`, which is handed the state, the bench and the call. `Measure` is never told how much data the call carries, so it cannot relate the waits to a length. The figures described at the top of the file end with `wire_ms`, and anyone who wants a rate has to take the length from the benchmark's name or source and divide by hand.

The second gap is that every length is fixed: 256 bytes for the SLE4442, 264 for the flash page and 2048 for the other three. A long transfer spreads the cost of each command over many bytes, while a program that reads one field of a card does not get that benefit. `IC_Read` and `IC_Write` work in pieces of up to 128 bytes, so 128 is the natural upper end for a short transfer, with 1 and 16 below it.

I put the length and the rate in a separate function, `MeasureTransfer`, which calls `Measure` and then adds two counters. The alternative is another defaulted parameter on `Measure`. That parameter would follow `expected`, so every transfer would have to spell out the expected status 0 merely to reach it. Status, APDU and card detection have no memory length to give, and they can keep calling `Measure` as they do now.

`MeasureTransfer` takes the wire time from the `wire_ms` counter instead of counting waits again. By the time `Measure` returns, the log that the bench keeps has probably been cleared by the timed runs, so a second count would be unreliable. Reading the counter also guarantees that the rate and the wire time printed beside it come from the same number.

A failed call needs care. `Measure` should leave without setting `wire_ms` when a call gives the wrong status, which is worth confirming in its body. I therefore look the counter up with `find` and return when it is absent. Using `state.counters["wire_ms"]` for the lookup would create a zero entry and could make a failed benchmark appear to have a wire time. A wire time of zero is a different case: the length is still shown, but the rate is left out because dividing by zero gives no useful number.

The rate is the length times 1000 divided by `wire_ms`, in bytes per second. As an illustration, suppose a 2048-byte transfer asks for 40 waits of 15 ms. Today it shows `waits` 40 and `wire_ms` 600, and nothing more about the data. With the new counters it also shows `bytes` 2048 and `wire_B_per_s` of about 3413. These 40 waits are an assumed figure for the arithmetic, not a count I have taken from the library.

The short case shows why the lengths matter. If a one-byte read asked for 2 such waits, `wire_ms` would be 30 and the rate about 33 bytes per second. Today no benchmark runs that request, so this cost does not appear at all. The new run is reported under `BM_ReadSle4442/1`, next to the runs at 16 and 128 bytes, and the fixed cost of a command can be read from how the rate changes.

I considered `SetBytesProcessed`, the benchmark library's usual way to report throughput. It divides by the measured time, which here is the library's own CPU cost with the simulated reader's included, since the waits are recorded and not slept. The result would be a very high rate that no real reader delivers. A counter derived from `wire_ms` answers the question a user of the reader has, and its name says which time it rests on.

A verified write is ambiguous, because `IC_Write` and `IC_WriteDevice` read the data back after writing it. I count the data once, since that is what the caller asked to store. The read-back still lowers the rate, because its waits are part of `wire_ms`. The comment on `MeasureTransfer` states this, so that nobody later doubles the length for writes.

For the several lengths I follow the shape that the two APDU benchmarks already have, where a shared function holds the work and thin `BM_` functions choose its input. `BM_Read256Sle4442` passes 256 and `BM_ReadSle4442` passes the registered argument, and the other three transfers are built in the same way. Adding arguments to the existing benchmarks directly would append the length to their reported names, and a filter or a comparison with saved results could then miss them. The page read keeps its one length of a full 264-byte page and only gains the two counters.

The read buffer for the SLE4442 becomes a vector, because its size is now known only at run time. It is allocated before the measurement starts, so it adds nothing to the timed loop. The write data still comes from `Pattern`, now with the requested length, and all four transfers still start at offset 0. The calls behind the existing names therefore receive the same offsets, lengths and data as before.

The check worth making is a complete run of the benchmarks. The five existing transfer names should show the same `reports`, `waits` and `wire_ms` as today, plus `bytes` equal to 256, 2048, 264, 2048 and 2048 in the order I listed them. The four new names should each appear with `/1`, `/16` and `/128`, and wherever a rate is shown, multiplying it by `wire_ms` and dividing by 1000 should give `bytes` back. Status, APDU and card detection should show neither new counter.

@@ -3,6 +3,8 @@
 // reader with its 15 ms waits recorded instead of slept. Each benchmark shows
 // the feature reports the operation moves ("reports"), the 15 ms waits it asks
 // for ("waits") and the time those waits take on a real reader ("wire_ms");
+// a memory transfer also shows its length ("bytes") and the data rate those
+// waits allow it ("wire_B_per_s");
 // the time column is the library's own CPU cost, the simulated reader's
 // included.
 #include <benchmark/benchmark.h>
@@ -84,6 +86,25 @@
     if (!expected) state.counters["result"] = first;
 }
 
+// Measures a call that moves `bytes` of memory data, and adds that length and
+// the rate its waits allow. A verified write counts its data once, though the
+// waits of reading it back are in the rate.
+void MeasureTransfer(benchmark::State& state, Bench& bench, std::size_t bytes, const Call& call) {
+    Measure(state, bench, call);
+    const auto wire_ms = state.counters.find("wire_ms");
+    if (wire_ms == state.counters.end()) return;  // the call failed
+    const auto length = static_cast<double>(bytes);
+    state.counters["bytes"] = length;
+    if (wire_ms->second.value > 0) {
+        state.counters["wire_B_per_s"] = length * 1000.0 / wire_ms->second.value;
+    }
+}
+
+// The transfer length a benchmark was registered with (its Arg).
+std::size_t Length(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 std::vector<unsigned char> Pattern(std::size_t n) {
     std::vector<unsigned char> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -96,26 +117,34 @@
     Measure(state, bench, [&] { return IC_Status(bench.icdev()); });
 }
 
-void BM_Read256Sle4442(benchmark::State& state) {
+void ReadSle4442(benchmark::State& state, std::size_t length) {
     Bench bench("sle4442");
     IC_InitType(bench.icdev(), vexa::kType4442);
-    std::array<unsigned char, 256> data{};
-    Measure(state, bench, [&] { return IC_Read(bench.icdev(), 0, data.size(), data.data()); });
-}
-
-void BM_VerifiedWrite2048On24C16(benchmark::State& state) {
+    std::vector<unsigned char> data(length);
+    MeasureTransfer(state, bench, data.size(),
+                    [&] { return IC_Read(bench.icdev(), 0, data.size(), data.data()); });
+}
+void BM_Read256Sle4442(benchmark::State& state) { ReadSle4442(state, 256); }
+void BM_ReadSle4442(benchmark::State& state) { ReadSle4442(state, Length(state)); }
+
+void VerifiedWriteOn24C16(benchmark::State& state, std::size_t length) {
     Bench bench("24c16");
     IC_InitType(bench.icdev(), vexa::kType24C);
-    const auto data = Pattern(2048);
-    Measure(state, bench, [&] { return IC_Write(bench.icdev(), 0, data.size(), data.data()); });
+    const auto data = Pattern(length);
+    MeasureTransfer(state, bench, data.size(),
+                    [&] { return IC_Write(bench.icdev(), 0, data.size(), data.data()); });
+}
+void BM_VerifiedWrite2048On24C16(benchmark::State& state) { VerifiedWriteOn24C16(state, 2048); }
+void BM_VerifiedWriteOn24C16(benchmark::State& state) {
+    VerifiedWriteOn24C16(state, Length(state));
 }
 
 void BM_PageRead45DB041(benchmark::State& state) {
     Bench bench("45db041");
     IC_InitType(bench.icdev(), vexa::kType45DB);
     std::array<unsigned char, 264> page{};
-    Measure(state, bench,
-            [&] { return IC_DirectRead(bench.icdev(), 5, 0, page.size(), page.data()); });
+    MeasureTransfer(state, bench, page.size(),
+                    [&] { return IC_DirectRead(bench.icdev(), 5, 0, page.size(), page.data()); });
 }
 
 // GET CHALLENGE of 8 bytes, after one reset that chose the protocol.
@@ -136,19 +165,23 @@
 void BM_ApduT0(benchmark::State& state) { Apdu(state, "cpu-t0"); }
 void BM_ApduT1(benchmark::State& state) { Apdu(state, "cpu-t1"); }
 
-void BM_ReaderMemoryRead2048(benchmark::State& state) {
+void ReaderMemoryRead(benchmark::State& state, std::size_t length) {
     Bench bench("none");
-    std::vector<unsigned char> data(2048);
-    Measure(state, bench,
-            [&] { return IC_ReadDevice(bench.icdev(), 0, data.size(), data.data()); });
-}
-
-void BM_ReaderMemoryWrite2048(benchmark::State& state) {
+    std::vector<unsigned char> data(length);
+    MeasureTransfer(state, bench, data.size(),
+                    [&] { return IC_ReadDevice(bench.icdev(), 0, data.size(), data.data()); });
+}
+void BM_ReaderMemoryRead2048(benchmark::State& state) { ReaderMemoryRead(state, 2048); }
+void BM_ReaderMemoryRead(benchmark::State& state) { ReaderMemoryRead(state, Length(state)); }
+
+void ReaderMemoryWrite(benchmark::State& state, std::size_t length) {
     Bench bench("none");
-    const auto data = Pattern(2048);
-    Measure(state, bench,
-            [&] { return IC_WriteDevice(bench.icdev(), 0, data.size(), data.data()); });
-}
+    const auto data = Pattern(length);
+    MeasureTransfer(state, bench, data.size(),
+                    [&] { return IC_WriteDevice(bench.icdev(), 0, data.size(), data.data()); });
+}
+void BM_ReaderMemoryWrite2048(benchmark::State& state) { ReaderMemoryWrite(state, 2048); }
+void BM_ReaderMemoryWrite(benchmark::State& state) { ReaderMemoryWrite(state, Length(state)); }
 
 // Detection answers the family's code ("result"); it leaves the card as it
 // found it, so every run takes the same path.
@@ -175,3 +208,8 @@
 BENCHMARK(BM_ApduT1);
 BENCHMARK(BM_ReaderMemoryRead2048);
 BENCHMARK(BM_ReaderMemoryWrite2048);
+// The same transfers at short lengths, where the cost of a command dominates.
+BENCHMARK(BM_ReadSle4442)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_VerifiedWriteOn24C16)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_ReaderMemoryRead)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_ReaderMemoryWrite)->Arg(1)->Arg(16)->Arg(128);
